Several Animator tests can pass even when the behaviour they describe is broken. The clock test picks two speed factors that cancel out. The rebind test uses up its Die trigger before rebinding, and has no blend running by then. The zero-step test ends on a transition that never blends. The Any-state test does not show that entering Dead consumes Die, and the allocation test does not show that its loop runs, punches or blends. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that regressions in the Animator are caught.

These tests share one weakness: the set-up leads to the expected result whether or not the feature under test works. The Animator itself gives me no reason to change it. The fault is in the values and the ordering the tests choose, so I correct those and leave the existing expectations at least as strict as they are.

The clearest case is the clock test. It sets the animator's speed to 0.5, enters Fast, whose state speed is 2, steps 0.2 s and expects a StateTime of 0.2. The product 0.2 x 0.5 x 2 is exactly the raw step, so a clock that ignores both factors passes as well. The comment says that both speeds scale the clock, yet the check cannot tell scaling from no scaling.

With the animator at 0.25, the same step in Fast must give 0.1. Ignoring both factors would give 0.2, ignoring only the state would give 0.05, and ignoring only the animator would give 0.4. All four results differ by far more than the 1e-5 tolerance. I also measure each factor alone: a 0.2 s step in Stand at animator speed 0.25 gives 0.05, and putting the animator back to 1 in Fast takes the clock from 0.1 to 0.5. A failure then points at the factor that is wrong.

The rebind test has an ordering problem. It sets Die together with Run and then steps twice by 0.3 s. Any transitions are tested first, so the first step goes to Dead and consumes Die. By the time Rebind is called the trigger is already false, so the comment's claim that finding Stand proves Die was reset does not hold. A Rebind that forgot to clear triggers would still pass.

Setting Die after the last step and calling Rebind with no Update in between solves this, because the trigger is still pending when the reset happens. I step with only Run set first: 0.05 s takes the transition, and 0.1 s more brings the animator halfway through the 0.2 s blend. Speed and Level have to wait as well, since raising Speed early would let a step move on from Run to Fast. Assertions before Rebind confirm that the state is Run, that its clock has moved, that a blend is running and that Die is set, so the set-up cannot quietly become empty again.

The position of the blend checks matters too. The contract of Update(0) is that it settles pending transitions and ends any blend, so checking IsInTransition only after the zero step would credit Rebind with work that Update(0) does. I therefore read the blend, the previous clip, the weight and the state time directly after Rebind. The zero step stays after them, because it is what shows that neither Run nor Die survived.

The zero-step test has a related gap. It follows Stand -> Run -> Fast and then expects no blend, but the last transition has no duration, so there would be none to see in any case. A third animator with only Run set stops at the end of Stand -> Run, which asks for 0.2 s. If Update(0) wrongly kept that blend, IsInTransition would be true and the weight would be 0 instead of 1. I keep the longer chain, since it is what shows that several transitions are taken in one call.

In the Any-state test, Die is set a second time while Dead is current, to show that a skipped transition leaves it alone. That says little if the first entry never consumed Die, because the trigger would then be set regardless. Checking that Die is false right after Dead is entered closes this. Punch was set at the same moment but its transition was not taken, so it must still read true, which also pins down that only the winning transition uses up its trigger.

The allocation test expects zero allocations over 200 steps, and an animator stuck in one state would meet that easily. I count the steps spent in the run clip, in the punch clip and in a blend, and require each count to be above zero. Exact counts would depend on how 1/60 accumulates in floating point near the exit time, so a lower bound is the sturdier choice. The counters are plain integers and the clip comparisons use string literals, so the measurement adds no allocations of its own. The allocation count is still read before the new expectations run.

I considered separate tests for these cases, but the old checks would then go on claiming more than they prove. Correcting the set-ups in place keeps each comment next to a check that supports it. No production code has to change. The expected values follow from the Animator's documented behaviour and from arithmetic on the steps, and the whole suite still has to be run to confirm them.

@@ -157,6 +157,10 @@
     // wins.
     a->Update(0.01f);
     EXPECT_EQ(a->CurrentStateName(), "Dead");
+    // Only the transition that was taken uses up its trigger. If entering Dead had left Die set, the
+    // check at the end of this test would pass without proving anything.
+    EXPECT_FALSE(a->GetBool("Die")) << "consumed by Any -> Dead";
+    EXPECT_TRUE(a->GetBool("Punch")) << "Stand -> Punch was not taken";
     a->Update(0.5f);
     a->SetTrigger("Die");
     // Dead is already the current state, so Any -> Dead is skipped and the trigger is not used up.
@@ -193,15 +197,22 @@
     EXPECT_EQ(a->CurrentClip(), "dead");
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.f);
 
-    // State speed and the animator's speed both scale the clock.
+    // State speed and the animator's speed both scale the clock. The two factors must not multiply
+    // to 1, or a clock that ignores both of them would pass.
     Animator* b = MakeAnimator();
-    b->speed = 0.5f;
+    b->speed = 0.25f;
+    b->Update(0.2f);
+    ASSERT_EQ(b->CurrentStateName(), "Stand");
+    EXPECT_NEAR(b->StateTime(), 0.05f, 1e-5f) << "0.2 s x animator 0.25 x state 1";
     b->SetBool("Run", true);
     b->SetFloat("Speed", 3);
     b->Update(0);
     ASSERT_EQ(b->CurrentStateName(), "Fast");
     b->Update(0.2f);
-    EXPECT_NEAR(b->StateTime(), 0.2f, 1e-5f) << "0.2 s x animator 0.5 x state 2";
+    EXPECT_NEAR(b->StateTime(), 0.1f, 1e-5f) << "0.2 s x animator 0.25 x state 2";
+    b->speed = 1;
+    b->Update(0.2f);
+    EXPECT_NEAR(b->StateTime(), 0.5f, 1e-5f) << "0.1 s so far + 0.2 s x animator 1 x state 2";
 }
 
 TEST_F(AnimatorTest, UpdateZeroTakesEveryPendingTransitionAtOnce) {
@@ -222,20 +233,41 @@
     EXPECT_FALSE(b->IsInTransition());
     EXPECT_EQ(b->BlendWeight(), 1.f);
     EXPECT_EQ(b->StateTime(), 0.f);
+
+    // Run -> Fast has no duration, so b would show no blend in any case. Stand -> Run asks for
+    // 0.2 s, and a zero step that ends there must skip that blend.
+    Animator* c = MakeAnimator();
+    c->SetBool("Run", true);
+    c->Update(0);
+    EXPECT_EQ(c->CurrentStateName(), "Run");
+    EXPECT_FALSE(c->IsInTransition());
+    EXPECT_EQ(c->PreviousClip(), "");
+    EXPECT_EQ(c->BlendWeight(), 1.f);
+    EXPECT_EQ(c->StateTime(), 0.f);
 }
 
 TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameterValues) {
     Animator* a = MakeAnimator();
     a->SetBool("Run", true);
+    a->Update(0.05f);
+    a->Update(0.1f);
+    // The animator is now halfway through the 0.2 s blend to Run. The rest is set without another
+    // step, because a step would take Any -> Dead and use up Die before the rebind.
     a->SetBool("Flag", false);
     a->SetFloat("Speed", 9);
     a->SetInteger("Level", 1);
     a->SetTrigger("Die");
-    a->Update(0.3f);
-    a->Update(0.3f);
-    ASSERT_NE(a->CurrentStateName(), "Stand");
+    ASSERT_EQ(a->CurrentStateName(), "Run");
+    ASSERT_GT(a->StateTime(), 0.f);
+    ASSERT_TRUE(a->IsInTransition());
+    ASSERT_TRUE(a->GetBool("Die"));
 
     a->Rebind();
+    // Read before the zero step below, which would end a blend by itself.
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->PreviousClip(), "");
+    EXPECT_EQ(a->BlendWeight(), 1.f);
+    EXPECT_EQ(a->StateTime(), 0.f);
     // If Run or Die had survived the rebind, this zero step would carry the animator off to Run or
     // Dead, so finding Stand also proves that those parameters were reset.
     a->Update(0);
@@ -289,15 +321,22 @@
     // The first step is left out of the count. The loop flips Run after each 40 steps (0.67 s) and
     // sets Punch at every fiftieth, so transitions and blends are measured as well as plain
     // playing.
+    int running = 0, punching = 0, blending = 0;
     AllocationCounter count;
     for (int i = 0; i < 200; ++i) {
         a->SetBool("Run", (i / 40) % 2 == 0);
         if (i % 50 == 0) a->SetTrigger("Punch");
         a->Update(1.f / 60);
-        (void)a->CurrentClip();
+        running += a->CurrentClip() == "run";
+        punching += a->CurrentClip() == "punch";
+        blending += a->IsInTransition();
         (void)a->NormalizedTime();
     }
     EXPECT_EQ(count.Allocations(), 0u);
+    // An animator stuck in one state would allocate nothing either.
+    EXPECT_GT(running, 0);
+    EXPECT_GT(punching, 0);
+    EXPECT_GT(blending, 0);
 }
 
 // ---- Controller files ----
